The ManagedObjectModel constructor stops at the first broken rule, so someone writing a larger model with several mistakes has to fix one, run again and meet the next. We want one std::invalid_argument that tells them about the mistakes found together, one per line, and says which entity a bad key or relation belongs to. If only one problem is found, the message should read as it does today. Relation checks may wait while entity or relation names are repeated. An entity given an empty factory should count as an entity without a class.

The constructor of ManagedObjectModel checks the version, then the entities with their keys, and then the relations. Every check ends in its own throw, so the first failure hides whatever comes after it. That is enough to keep a bad model from existing, but it gives little help to the person who wrote the description. The model is a long literal made by hand, and a slip in one entity often comes with slips in others.

Take a model with version 0 whose entity Note declares the attribute title twice. Today the message is "model version must be 1 or more", and the repeated title only comes to light once the version is corrected. With the checks collected, the message has two lines: "model version must be 1 or more" and "key repeated: title (entity Note)". Both can be corrected in one go.

So I gather the findings in a vector of a small Problem struct and throw from one helper, throwIfAny, in an unnamed namespace. I prefer this to a public validation function that returns a list, because that would need a new declaration in the header and would leave callers with two ways to learn the same thing. The constructor remains the place where a model is refused, and std::invalid_argument remains the type for these rules.

The existing texts name a key or relation but not its entity. That is tolerable for one message, but two lines saying "key repeated: title" would be useless side by side. I therefore keep the entity name next to the text and append it only when there are several problems. A single problem gives exactly the text it gives now, so code that compares such a message still matches. Version and entity problems already say what they are about, so they carry no suffix.

With several findings, the order is the order of the checks, which I leave as it is. The first line therefore begins with the text that would have been thrown alone, provided the factories run normally. Some mistakes do show up from both ends. If Note.tags and Tag.notes are inverses and both are to-many, today only the side met first is named. Now both are listed, each with its entity, and I think that is right, since either side may be the one to correct.

Carrying on after a failure means the later checks must not depend on what has just failed. In the relation pass, destination is dereferenced and inverseIndex is used as a position, so both failures have to skip to the next relation. I also skip after "inverse does not point back", because the many-to-many question makes sense only for a true pair. Each relation therefore contributes at most one line from that pass, the same one that its checks would reach first today.

Repeated names need more care. The relation pass finds entities and relations by name and takes the first match. If Note is declared twice and only the second declaration has the relation that Tag names as its inverse, the lookup finds the first Note and would report an unknown inverse that is really there. A false line is worse than a missing one, so when an entity name repeats or a relation's key is already taken, I throw what the first pass has gathered before any relation is resolved. A repeated attribute does not affect those lookups, so it does not hold the relation checks back.

Factories are the other point. makeInstance calls factory_ directly, and calling an empty std::function throws std::bad_function_call. Today that escapes from the constructor with no entity named, and under the new scheme it would also throw away the problems already gathered. Returning nullptr from makeInstance when factory_ is empty lets the existing "entity without class" check cover it. ManagedObjectContext also calls makeInstance, but its entities probably always come from a finished model, which cannot contain an empty factory.

One difference remains, and I accept it. Since the first pass no longer stops early, the factories of later entities run even when an earlier entity is faulty. If a factory throws an exception of its own, that exception leaves the constructor and the gathered problems are lost. Catching arbitrary exceptions there would hide a real fault in the factory, so I let it through.

Tests should pin down the exact text for a single problem and the two-line text for the Note example, including its order. Another should combine a repeated attribute with an unknown destination and expect both lines. A repeated entity whose relations would resolve wrongly should yield only the repetition. An empty factory should give std::invalid_argument with "entity without class: " and the entity's name. A valid model whose relation names an entity declared later should still construct.

@@ -1,7 +1,7 @@
 /*
  * Describes a data model as named entities, each with attributes, relationships to other entities
  * and a factory for its object class, and checks the whole description once, in the model's
- * constructor. Each broken rule throws std::invalid_argument before the model is finished. Lookups
+ * constructor. The broken rules go into one std::invalid_argument and no model is made. Lookups
  * by name are linear scans that return the first match; the constructor rejects repeated names, so
  * a match is unique.
  */
@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// One broken rule of a model description. The entity name is empty when the text needs none.
+struct Problem {
+    std::string text;
+    std::string entityName;
+};
+
+// Throws one std::invalid_argument for all of `problems`; does nothing when there are none. A single
+// problem's text is the whole message; several take one line each, with the entity where one is given.
+void throwIfAny(const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::invalid_argument(problems.front().text);
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem.text;
+        if (!problem.entityName.empty()) message += " (entity " + problem.entityName + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes,
                                      std::vector<RelationshipDescription> relationships, Factory factory)
@@ -35,7 +59,8 @@
     return std::nullopt;
 }
 
-std::shared_ptr<ManagedObject> EntityDescription::makeInstance() const { return factory_(); }
+// nullptr when the entity was given an empty factory; the model's constructor rejects such an entity.
+std::shared_ptr<ManagedObject> EntityDescription::makeInstance() const { return factory_ ? factory_() : nullptr; }
 
 ManagedObjectModel::ManagedObjectModel(std::string name, int versionNumber, std::vector<EntityDescription> entities,
                                        std::vector<Migration> migrations)
@@ -43,43 +68,63 @@
       versionNumber_(versionNumber),
       entities_(std::move(entities)),
       migrations_(std::move(migrations)) {
-    if (versionNumber_ < 1) throw std::invalid_argument("model version must be 1 or more");
+    std::vector<Problem> problems;
+    if (versionNumber_ < 1) problems.push_back({"model version must be 1 or more", ""});
     std::set<std::string> names;
+    bool lookupsUnique = true;  // no entity or relation name is repeated
     for (const auto& entity : entities_) {
-        if (!names.insert(entity.name()).second) throw std::invalid_argument("entity repeated: " + entity.name());
+        if (!names.insert(entity.name()).second) {
+            problems.push_back({"entity repeated: " + entity.name(), ""});
+            lookupsUnique = false;
+        }
         // The factory is called once here only to see that it yields an object; the instance is
         // dropped.
-        if (!entity.makeInstance()) throw std::invalid_argument("entity without class: " + entity.name());
+        if (!entity.makeInstance()) problems.push_back({"entity without class: " + entity.name(), ""});
         // Attributes and relationships share one name set per entity, seeded with the two store
         // columns, because each becomes a column of the same table; an attribute named Z_OPT is
         // rejected.
         std::set<std::string> keys{"Z_PK", "Z_OPT"};  // the store's own columns
         for (const auto& attribute : entity.attributes()) {
-            if (!keys.insert(attribute.name).second) throw std::invalid_argument("key repeated: " + attribute.name);
+            if (!keys.insert(attribute.name).second)
+                problems.push_back({"key repeated: " + attribute.name, entity.name()});
         }
         for (const auto& relation : entity.relationships()) {
-            if (!keys.insert(relation.name).second) throw std::invalid_argument("key repeated: " + relation.name);
+            if (!keys.insert(relation.name).second) {
+                problems.push_back({"key repeated: " + relation.name, entity.name()});
+                lookupsUnique = false;
+            }
         }
     }
+    // With a repeated name, a lookup below could find the wrong entity or relation and report a
+    // problem that is not there.
+    if (!lookupsUnique) throwIfAny(problems);
     // A second pass, so that a relationship may name an entity declared after its own.
     for (const auto& entity : entities_) {
         for (const auto& relation : entity.relationships()) {
             const auto* destination = this->entity(relation.destinationEntityName);
-            if (!destination) throw std::invalid_argument("unknown destination: " + relation.destinationEntityName);
+            if (!destination) {
+                problems.push_back({"unknown destination: " + relation.destinationEntityName, entity.name()});
+                continue;
+            }
             const auto inverseIndex = destination->relationshipIndex(relation.inverseName);
-            if (!inverseIndex) throw std::invalid_argument("unknown inverse: " + relation.inverseName);
+            if (!inverseIndex) {
+                problems.push_back({"unknown inverse: " + relation.inverseName, entity.name()});
+                continue;
+            }
             const auto& inverse = destination->relationships()[*inverseIndex];
             // Each side must name the other: if A.items goes to B with inverse owner, B.owner must
             // go to A with inverse items.
             if (inverse.inverseName != relation.name || inverse.destinationEntityName != entity.name()) {
-                throw std::invalid_argument("inverse does not point back: " + relation.name);
+                problems.push_back({"inverse does not point back: " + relation.name, entity.name()});
+                continue;
             }
             // One side must be to-one, since only to-one relations get a column in the store's
             // tables.
             if (relation.toMany && inverse.toMany)
-                throw std::invalid_argument("many-to-many relation: " + relation.name);
+                problems.push_back({"many-to-many relation: " + relation.name, entity.name()});
         }
     }
+    throwIfAny(problems);
 }
 
 const EntityDescription* ManagedObjectModel::entity(std::string_view name) const noexcept {
